The LOG OPTIONS tests run with the sound on, so they say nothing about an operator who has switched it off. On these screens a tune is often the sign that a key was taken or refused, and DELETE QSO sounds a warning when it asks for confirmation.

Please cover the menu, QSO RATES, VIEW QSOs, DELETE QSO and LOG CAPACITY with the sound off. Representative keys on each should lead to the same screens, log and way out as with the sound on, with no tune played. DELETE QSO must still visibly ask before it removes a QSO.

The `Options` fixture runs LOG OPTIONS on a thread of its own, and a test prepares the state through the public `h` before it calls `start()`. The sound switch is part of that state. `System` begins with `soundEnabled` set to true, and `playTune` is documented to hand a tune to the speaker only when the sound is on. A test that leaves the switch alone therefore always exercises the audible program.

That matters more here than a missing flag usually would, because these screens answer many keys by ear. In VIEW QSOs a refused key shows up in the tests as a `tuneKeyRejected` entry. With the sound off, that entry has to vanish while everything else stays the same. If some screen tied an action to its tune by mistake, for example by returning early when the sound is off, an audible run could not reveal it.

The smallest useful statement is a comparison: the same keys over the same log, once with the sound on and once with it off, should differ in the tunes alone. I prefer this to copying the existing expectations into silent versions. Copies would repeat long frame strings and would drift as soon as a screen's text changes. The comparison takes the audible run as its reference and needs no strings of its own.

I give the fixture a small `soundOff()` method next to `press`. A test could write `h.sys.soundEnabled = false` directly, since `h` is public. A named step reads better in the tests, though, and its comment can say that it belongs before `start()`, like the rest of the set-up. The constructor keeps its single parameter, so `Options` is still constructed as before.

The comparison itself goes into `expectSameButSilent`, which takes a log, a script of keys and the expected way out. It starts two `Options` side by side, and each one owns its harness and therefore its clock, keyboard and screen. After every key it compares the two screens, the two results, the log text and the QSO total, and it checks that the silent run has played nothing. Comparing after each key rather than at the end means that the first key where the runs part is the one named in the failure.

For the screen I compare twice on purpose. The `row(r)` comparison gives readable text when a character differs. The `TextScreen` equality then covers colours and blinking as well, which the text alone cannot show. Blinking is significant on DELETE QSO, where it marks the confirmation.

A silence check can pass for the wrong reason: if the chosen keys play nothing anyway, an empty tune list proves nothing. So at the end the helper requires that the audible run did play something. I leave the exact names of its tunes out of this helper, because its subject is the difference between the two settings. The expected way out is a separate argument, so two runs that both went to the wrong place would still fail.

Take the menu with the script `{"6"}`. An audible run gives a non-empty tune list and ends at `Next::mainMenu`, and a test that only runs audibly stops there. Under the new check the second run has `soundEnabled` false, its tune list must be empty, and it must also end at `Next::mainMenu` with the same screen. The script `{"7", "a", keys::Left}` covers refusals: both runs must stay in the menu, so the expected result is `std::nullopt`.

QSO RATES and LOG CAPACITY both wait for any key and then return to the log. The cue for that key is a tune, so the silent run must still leave at once with `Next::logScreen`. I try a few different keys on each, because a wait that accepted only some of them would be a fault in itself. Each screen is opened over a log with records in it, so that the figures are compared too.

VIEW QSOs is where a silent refusal is easiest to get wrong, since the list staying put is then the only sign. With 25 QSOs, the script goes Down three times and Up three times, so it passes through both a step that moves the page and one that is refused at either end. F10 has no use on this screen and is refused, and F1 leaves it. A log of seven and an empty log cover the case where neither arrow can page, and they finish with F3 so that the change of screen is compared as well.

DELETE QSO needs more than the comparison, because here a mistake loses a contact. One script deletes the third of five QSOs, with a refused Up inside the confirmation and a further F10 after the deletion. Another aborts with Esc and goes on to VIEW. The empty log offers F10 and F2, which have nothing to act on. The log text and the total are compared after each of these keys, so a deletion that came too early or too late would show at that key.

I also want one direct test of the question itself, without an audible twin. With `fiveQsos()` and the sound off, the first F10 must leave `qsoTotal` at 5 and put a blinking "ARE YOU SURE ?" in row 15. The second F10 must bring the total to 4 and show the DELETED line in row 11. Without the `tuneWarning`, row 15 is a main sign that F10 has asked rather than acted, so it deserves an assertion that does not depend on another run being right.

There are limits that I accept. The empty log must be built with `logAt({})`, since a default `QsoLog` has an empty text instead of one that holds the header. The length of the pause after a digit is not compared, because the screens and results do not depend on it as far as these tests are concerned. The scripts avoid pressing keys after LOG OPTIONS has ended, so the key that leaves is always the last one.

Nothing in the program has to change for this, and the existing checks keep their expectations. I rely on LOG OPTIONS playing its tunes through `playTune`, which is probably so given that the tests already see them under the names in its table. If one screen called the speaker directly instead, the new silent runs would be what exposes it.

@@ -43,6 +43,8 @@
     void press(const std::vector<std::string>& keys) {
         for (const auto& k : keys) h.press(k);
     }
+    // The program's sound switch, off. Part of the set-up, so it comes before start().
+    void soundOff() { h.sys.soundEnabled = false; }
     // Where LOG OPTIONS went, once it has ended.
     std::optional<Next> result() const { return h.ended() ? std::optional<Next>(next_) : std::nullopt; }
 
@@ -79,6 +81,34 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += "░";
     return out;
+}
+
+// Types `script` over `log` in two runs side by side, one with the sound on and one with it off.
+// After every key the two must agree in all but the tunes, and the silent one must have played
+// none. `end` is where both have gone after the last key, nothing while they still run.
+void expectSameButSilent(const QsoLog& log, const std::vector<std::string>& script, std::optional<Next> end) {
+    Options loud;
+    Options silent;
+    loud.h.sys.log = log;
+    silent.h.sys.log = log;
+    silent.soundOff();
+    loud.start();
+    silent.start();
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i + 1) + " of the script");
+        loud.h.press(script[i]);
+        silent.h.press(script[i]);
+        // The rows give a readable failure; the whole screen adds the colours and the blinking.
+        for (int r = 1; r <= screenRows; ++r) EXPECT_EQ(silent.h.row(r), loud.h.row(r)) << r;
+        EXPECT_TRUE(silent.h.platform.screen == loud.h.platform.screen);
+        EXPECT_EQ(silent.result(), loud.result());
+        EXPECT_EQ(silent.h.sys.log.logText, loud.h.sys.log.logText);
+        EXPECT_EQ(silent.h.sys.log.qsoTotal, loud.h.sys.log.qsoTotal);
+        EXPECT_TRUE(silent.h.tunes().empty());
+    }
+    EXPECT_EQ(silent.result(), end);
+    // Silence proves something only for a script that is heard when the sound is on.
+    EXPECT_FALSE(loud.h.tunes().empty());
 }
 
 // One record as the log holds it, with a number field of our choosing.
@@ -252,6 +282,25 @@
     o.h.press(keys::F1);
     EXPECT_EQ(o.h.tunes(), Tunes{"tuneKeyAccepted"});
     EXPECT_EQ(o.result(), Next::logScreen);
+}
+
+// With the sound off, keys are taken and refused as before, only without a tune.
+TEST(LogOptionsMenu, SoundOffChangesOnlyTheTunes) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> script;
+        std::optional<Next> end;
+    };
+    const Case cases[] = {
+        {"digit to the log", {"1"}, Next::logScreen},
+        {"digit to the main menu", {"6"}, Next::mainMenu},
+        {"Enter on the marked item", {keys::Up, keys::Enter}, Next::mainMenu},
+        {"keys without a use", {"7", "a", keys::Left}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameButSilent(fiveQsos(), c.script, c.end);
+    }
 }
 
 // Uses the plain harness instead of Options, so that the returned Next is acted on and the main
@@ -302,6 +351,16 @@
     EXPECT_EQ(o.result(), Next::logScreen);
 }
 
+// The key that ends the screen is confirmed by a tune alone, so without it the way back itself is
+// the only answer.
+TEST(QsoRatesScreen, SoundOffStillReturnsOnAnyKey) {
+    const QsoLog log = logAt(joined(repeated("0030", 32), {"0115"}));
+    for (const std::string& key : {std::string("q"), keys::Enter, keys::F10}) {
+        SCOPED_TRACE(key);
+        expectSameButSilent(log, {"2", key}, Next::logScreen);
+    }
+}
+
 // An empty log starts its slots at 0:00 and leaves the rate blank. With one QSO at 9:07 the first
 // slot is 9:00, and the last one, at the bottom right, is the hour before it, 8:00.
 TEST(QsoRatesScreen, EmptyAndSingleQsoLogs) {
@@ -479,6 +538,27 @@
     }
 }
 
+// A refused step is heard but not seen, so with the sound off the list simply stays. The long log
+// is paged past both of its ends, the short ones cannot page at all.
+TEST(ViewQsos, SoundOffPagesAndRefusesAlike) {
+    struct Case {
+        int count;
+        std::vector<std::string> script;
+        std::optional<Next> end;
+    };
+    const Case cases[] = {
+        {25,
+         {"3", keys::Down, keys::Down, keys::Down, keys::Up, keys::Up, keys::Up, keys::F10, keys::F1},
+         Next::logScreen},
+        {7, {"3", keys::Down, keys::Up, keys::F3}, std::nullopt},
+        {0, {"3", keys::Down, keys::Up, keys::F3}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        expectSameButSilent(logAt(repeated("1407", c.count)), c.script, c.end);
+    }
+}
+
 // F10 has no use here, unlike on DELETE QSO. The tunes are cleared before F1, since the three
 // refusals are still in the list.
 TEST(ViewQsos, OtherKeysAreRejectedAndF1LeavesWithATune) {
@@ -739,6 +819,45 @@
     EXPECT_EQ(h.textAt(5, 14, 13), "VIEW (4) QSOs");
 }
 
+// The log is compared after every key, so a deletion at the wrong one of them would be found.
+TEST(DeleteQso, SoundOffChangesOnlyTheTunes) {
+    struct Case {
+        const char* name;
+        QsoLog log;
+        std::vector<std::string> script;
+        std::optional<Next> end;
+    };
+    const Case cases[] = {
+        {"third of five",
+         fiveQsos(),
+         {"4", keys::Down, keys::Down, keys::F10, keys::Up, keys::F10, keys::F10, keys::F2, keys::F1},
+         Next::logScreen},
+        {"aborted", fiveQsos(), {"4", keys::Down, keys::F10, keys::Esc, keys::F3}, std::nullopt},
+        {"empty log", logAt({}), {"4", keys::F10, keys::F2, keys::F3}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameButSilent(c.log, c.script, c.end);
+    }
+}
+
+// Without the warning tune the screen alone must tell that the first F10 has only asked.
+TEST(DeleteQso, SoundOffStillAsksBeforeDeleting) {
+    Options o;
+    o.h.sys.log = fiveQsos();
+    o.soundOff();
+    o.start();
+    Harness& h = o.h;
+    o.press({"4", keys::F10});
+    EXPECT_EQ(h.textAt(15, 2, 38), "║          ARE YOU SURE ?           ║░");
+    EXPECT_TRUE(h.cellAt(15, 13).blink);
+    EXPECT_EQ(h.sys.log.qsoTotal, 5);
+    h.press(keys::F10);
+    EXPECT_EQ(h.textAt(11, 2, 38), "║ ║  - - -  D E L E T E D  - - -  ║ ║░");
+    EXPECT_EQ(h.sys.log.qsoTotal, 4);
+    EXPECT_TRUE(h.tunes().empty());
+}
+
 // The deleted QSO has code P, whose counter is 0 already and stays there. The total is then the
 // sum of the counters, 2, although four records are left in the text.
 TEST(DeleteQso, CountersNeverGoBelowZero) {
@@ -810,6 +929,15 @@
         EXPECT_EQ(textFor(o.h, 11, 22, c.memory), c.memory);
         EXPECT_EQ(textFor(o.h, 14, 27, c.share), c.share);
         EXPECT_EQ(textFor(o.h, 17, 29, c.capacity), c.capacity);
+    }
+}
+
+// The figures and the way back do not depend on the sound.
+TEST(LogCapacityScreen, SoundOffStillReturnsOnAnyKey) {
+    const QsoLog log = logAt(repeated("1200", 100));
+    for (const std::string& key : {std::string("x"), keys::Enter, keys::F10}) {
+        SCOPED_TRACE(key);
+        expectSameButSilent(log, {"5", key}, Next::logScreen);
     }
 }
 
